The number fuzz target checks a single only through the rounded fixed-point text of the grid, and its comment presents that as what the file writes. The shortest exact text, the number text of the cell file and cell dialogs, and the text the packs show go unchecked here. A stored value could lose digits, or a pack value could slip into exponent form, and this target would stay silent. Please have it check, for finite singles, that the exact texts keep the value and that non-negative pack values display as documented. The program's behaviour stays as it is.

The comment above `formatieren` says it covers a single as the file writes it, but the property it states is a rounding property: the text reads back within half a unit of the last kept digit. That describes `FloatToStrF`, the fixed-point text of the grid. The cell file has a stricter rule. `zellZahl` uses the `FloatToStrF` text only when it reads back to exactly the stored single, and otherwise takes the shortest text that does. This target calls neither `zellZahl` nor `kuerzesterText` nor `packZahl`, so its checks are weaker than what the number writers promise.

A bound of 5e-4 relative error is right for four significant digits and useless for storage. Take the float 1627.5. With four significant digits and half away from zero, `FloatToStrF` rounds it to 1628. The distance is 0.5, and `grenze` is about 0.81, so the check passes, as it should for the grid. If `zellZahl` returned that same text, the cell file would lose half a unit, and nothing in this target would notice. With the new checks, the text from `zellZahl` must read back as 1627.5, and the text from `packZahl` must lie within 0.05 of it.

The largest single is the other telling input. Four digits turn it into 3.403E38, which lies beyond the single range, so `formatieren` confirms that `x` is at least 3.4025e38 and moves on. The comment there says the writer deals with such values and points to a round trip elsewhere. From now on `zelltext` demands that `zellZahl` produces a readable text for exactly this value, so the comment can name the function and the check that sits beside it.

I keep these checks apart from `formatieren` instead of tightening its bound. Its tolerance is correct for the grid text, and requiring exactness there would fail on 1627.5 without any bug. A separate `zelltext` takes the exact texts and a separate `packtext` takes the pack display, and both receive the same four bytes that already feed `formatieren`. The existing assertions stay untouched, and only the two comments change.

Exactness needs care at zero, because `==` treats both zeros alike. The helper `liestGenau` therefore compares the value and `std::signbit`, which amounts to bit equality for finite singles, and it treats a `Fehler` from `strtodSingle` as a failed reading. `kuerzesterText` promises a bit-for-bit result, so it gets the full check. The promise of `zellZahl` says exactly the stored single but does not mention the sign of a zero, so I accept either zero there. When the fixed text does read back bit for bit, `zellZahl` has to return that very text.

For `packZahl` the documented boundary is 1000. Below it the text must equal `FloatToStrF` with one place. From there on I look for an exponent letter, let `strtodC` report where it stopped so that the whole text must be one number, and bound the distance by half of one decimal. A single of 2^24 or more is a whole number, and below that the error of a double is far smaller than the small margin on 0.05, so reading through double is safe. The description leaves open what happens to values of -1000 and less, so I pass the magnitude and assert nothing about negative pack values.

I read the exact texts through `strtodSingle` and not through `StrToSingle`. The shortest text is defined by what `strtodSingle` reads, and that function goes through double, while `StrToSingle` rounds from the extended value. The two might differ in a rare double-rounding case, so an assertion on the second would claim more than is promised. The comma variants are still covered, because their text must match the point variant after `kommaZuPunkt`.

The inputs worth keeping as seeds are 1627.5, the largest single, negative zero, a subnormal, and values on both sides of 1000. Infinities and NaN return early in both functions, as none of these texts promises anything for them. The new assertions rest on the documented contracts of the writers, so the existing corpus should still be replayed once to confirm that the implementation honours them.

@@ -65,7 +65,7 @@
     PRUEFE(p.size() == t.size() && p.find(',') == std::string::npos, t);
 }
 
-// A single as the file writes it: the text reads back, within half a unit of
+// A single as the grid shows it: the text reads back, within half a unit of
 // the last kept digit, and writing the value read gives the same text.
 void formatieren(float x)
 {
@@ -83,8 +83,8 @@
         const long double grenze =
             std::max(0.5L * std::pow(10.0L, -stellen), 5e-4L * std::fabs(static_cast<long double>(x))) * 1.000001L;
         PRUEFE(abstand <= grenze, t);
-        // Four digits round the largest singles up out of range: the writer
-        // deals with those (see the round trip), the display shows them.
+        // Four digits round the largest singles up out of range: zellZahl
+        // deals with those (see zelltext), the display shows them.
         if (std::fabs(gelesen) > std::numeric_limits<float>::max()) {
             PRUEFE(std::fabs(x) >= 3.4025e38F, t);
             continue;
@@ -93,6 +93,48 @@
         if (wirft([&] { wieder = strtodSingle(t); })) verletzt("geschriebene Zahl ist als Single nicht lesbar", {t});
         PRUEFE(FloatToStrF(wieder, stellen, '.') == t, t, FloatToStrF(wieder, stellen, '.'));
     }
+}
+
+// Whether strtodSingle reads exactly this single, the sign of a zero included.
+bool liestGenau(const std::string& t, float x)
+{
+    float s = 0;
+    return !wirft([&] { s = strtodSingle(t); }) && s == x && std::signbit(s) == std::signbit(x);
+}
+
+// A single as the cell file and the dialogs write it: no digit is lost, and
+// the grid's text is kept wherever it is exact.
+void zelltext(float x)
+{
+    if (!std::isfinite(x)) return;
+    const std::string kurz = kuerzesterText(x);
+    PRUEFE(liestGenau(kurz, x), kurz);
+    for (const int stellen : {1, 4}) {
+        const std::string t = zellZahl(x, stellen, '.');
+        // Either zero will do for a zero.
+        PRUEFE(liestGenau(t, x) || (x == 0 && liestGenau(t, 0.0F)), t, kurz);
+        const std::string fest = FloatToStrF(x, stellen, '.');
+        if (liestGenau(fest, x)) PRUEFE(t == fest, t, fest);
+        PRUEFE(kommaZuPunkt(zellZahl(x, stellen, ',')) == t, t);
+    }
+}
+
+// A pack value (not negative) as the views show it: the grid's text below
+// 1000, from there on every integer digit and one decimal.
+void packtext(float x)
+{
+    if (!std::isfinite(x)) return;
+    const std::string t = packZahl(x, '.');
+    PRUEFE(kommaZuPunkt(packZahl(x, ',')) == t, t);
+    if (x < 1000) {
+        PRUEFE(t == FloatToStrF(x, 1, '.'), t, FloatToStrF(x, 1, '.'));
+        return;
+    }
+    PRUEFE(t.find_first_of("Ee") == std::string::npos, t);
+    std::size_t ende = 0;
+    const double gelesen = strtodC(t, ende);
+    PRUEFE(ende == t.size(), t);
+    PRUEFE(std::fabs(gelesen - static_cast<double>(x)) <= 0.05 * 1.000001, t);
 }
 
 void erweitert(double d)
@@ -119,6 +161,8 @@
         float f = 0;
         std::memcpy(&f, daten, sizeof f);
         formatieren(f);
+        zelltext(f);
+        packtext(std::fabs(f));
     }
     if (groesse >= sizeof(double)) {
         double d = 0;
